When the wire text for a USD-M ticker test lacks the member it is meant to alter, the test dies with a bare string exception that names neither the member nor the text. That failure should say what was missing and where. The reader's fault cases should also pin the messages for a bad bid, an absent or non-text ask, a ticker event without its pair, and an unreadable last price or volume.

The helper `with` passes the result of `out.find(from)` straight to `out.replace`. When `from` does not occur, `find` gives `npos`, and `replace` throws `std::out_of_range`. The exception speaks of a position beyond the string's size, so whoever reads the failure learns nothing about the member that was expected or the text that was searched. This is most likely to happen when someone changes a documented wire text and forgets that a test replaces one of its members by exact spelling.

I want `with` to check the position first. If the member is absent, it records a failure through `ADD_FAILURE` with the member, its intended replacement and the whole text, and returns the text unaltered. An `ASSERT` macro is not an option, because the function returns a `std::string` and fatal assertions need a `void` function. Throwing a better-worded exception would also work, but a recorded failure is the framework's own means and lets the test finish. The test may then report further mismatches, since it goes on with the unaltered text, but the first message explains them. As an example, asking for `"c":"0.0030"` in `{"c":"0.0025"}` throws `std::out_of_range` under the present lines. Under the new ones it reports that there is no `"c":"0.0030"` to replace, followed by the text. A member that does occur is replaced at its first occurrence, exactly as now.

The second weakness is in the table of reader cases, which covers faults unevenly. A bid that is a number and an ask that is no decimal each have a case, but a malformed bid and a numeric ask have none. For the ticker event, the neighbouring cases only leave out `c` or `v`. A reader that named the wrong field for a numeric ask, or that let a malformed volume through, would pass these cases.

I fill those gaps with cases that each hold exactly one fault, so that no expectation depends on the order in which the reader takes the fields. For `"b":"x"` with a good ask I expect `invalid decimal x: invalid character`, the same text the existing case pins for the ask. For `"a":25.4` written as a number I expect `missing string field a`, because a numeric bid already gives `missing string field b`. The ticker event's own fields should follow the same two message forms. That is an inference from the existing cases, since its missing `c` and `v` are already worded that way.

Every new case has `one_pass` set to false: the one-pass reading leaves all failures to the general reader, which words them. The malformed bid is worth pinning there too, because a scan that stored a half before checking both prices would show up. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -16,10 +16,16 @@
 constexpr std::string_view public_url = "wss://futures.stream.test/public/ws";
 constexpr std::string_view market_url = "wss://futures.stream.test/market/ws";
 
-// `text` with its member `from` written `to` instead.
+// `text` with its member `from` written `to` instead. A text without that member fails the test,
+// naming both, and comes back as it was.
 std::string with(std::string_view text, std::string_view from, const std::string& to) {
     std::string out(text);
-    out.replace(out.find(from), from.size(), to);
+    const auto at = out.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " to replace with " << to << " in " << text;
+        return out;
+    }
+    out.replace(at, from.size(), to);
     return out;
 }
 
@@ -201,7 +207,21 @@
          fault("missing string field b"), false},
         {"book_ticker_bad_ask", R"({"e":"bookTicker","s":"BNBUSDT","b":"25.3","a":"x"})",
          fault("invalid decimal x: invalid character"), false},
+        {"book_ticker_bad_bid", R"({"e":"bookTicker","s":"BNBUSDT","b":"x","a":"25.4"})",
+         fault("invalid decimal x: invalid character"), false},
+        {"book_ticker_ask_not_text", R"({"e":"bookTicker","s":"BNBUSDT","b":"25.3","a":25.4})",
+         fault("missing string field a"), false},
+        {"book_ticker_without_ask", R"({"e":"bookTicker","s":"BNBUSDT","b":"25.3"})", fault("missing string field a"), false},
         {"book_ticker_without_pair", R"({"e":"bookTicker","b":"25.3","a":"25.4"})", fault("missing string field s"), false},
+        {"ticker_without_pair", R"({"e":"24hrTicker","E":1,"c":"1","v":"1"})", fault("missing string field s"), false},
+        {"ticker_last_not_text", R"({"e":"24hrTicker","E":1,"s":"BNBUSDT","c":1,"v":"1"})",
+         fault("missing string field c"), false},
+        {"ticker_bad_last", R"({"e":"24hrTicker","E":1,"s":"BNBUSDT","c":"x","v":"1"})",
+         fault("invalid decimal x: invalid character"), false},
+        {"ticker_volume_not_text", R"({"e":"24hrTicker","E":1,"s":"BNBUSDT","c":"1","v":1})",
+         fault("missing string field v"), false},
+        {"ticker_bad_volume", R"({"e":"24hrTicker","E":1,"s":"BNBUSDT","c":"1","v":"x"})",
+         fault("invalid decimal x: invalid character"), false},
         {"ticker_without_last", R"({"e":"24hrTicker","E":1,"s":"BNBUSDT","v":"1"})", fault("missing string field c"), false},
         {"ticker_without_volume", R"({"e":"24hrTicker","E":1,"s":"BNBUSDT","c":"1"})", fault("missing string field v"), false},
     };
